Some hand-off status lines come out with holes when one of their parts is blank. A command line that starts with a space yields "cannot start : ...", an error code without a system text yields no reason, and a blank description ends the line in "()". A blank shown line leaves the report of a child's end without a subject.

These lines should stay readable: name the program despite leading white space, say "an empty command" when there is none, give the error's number when it has no text, and drop the empty brackets. Lines whose parts are filled in must keep their present wording.

The status lines here are glued together from parts that come from elsewhere: the command line, the shown line, the description in `what`, and the system's text for an error code. None of these is checked for being blank before it goes into the sentence. When one is blank, the fixed words around it remain, and the operator reads a sentence with a hole in it. These lines exist to explain a failed hand-off, so a hole in the program name or the reason defeats their purpose.

The clearest case is `Program`. It returns `line.substr(0, line.find(' '))`, so a space at position 0 makes the result empty even though a program name follows. For the command line " ORVALDIX.BAT 8000", `what` equal to "key 8000" and an error whose text is "No such file or directory", `Start` now shows "cannot start : No such file or directory (key 8000)". If `Program` first looks for the first character that is not white space and searches for the space from there, the same input gives "cannot start ORVALDIX.BAT: No such file or directory (key 8000)". An unindented command line starts at position 0 and gives the same word as today.

`Reason` has a similar gap. It passes on whatever `platform::ErrorText` writes, and a system may have no sentence for an unusual code. Take error 1234 with an empty text, the command line "ORVALDIX.BAT 8000" and an empty `what`: today the line is "cannot start ORVALDIX.BAT:  ()". With a fallback to the number and no empty brackets it becomes "cannot start ORVALDIX.BAT: error code 1234", which an operator can look up. I use the number only when the text is blank, because adding it to each reason would change lines that already read well.

I could reject blank arguments in `Start` instead and return false early. That would be wrong for `shownLine` and `what`, because they only serve the display: a hand-off that would work must not be dropped because its description is blank. For a blank command line, the platform already has the say on whether it can be started, and its error code is worth showing. So I leave the calls to the platform and the return values as they are, and repair only the wording.

A blank `shownLine` needs its own decision, because it becomes the subject of the sentence that `Ended` builds: the report would begin with " ended with exit code 1". I fall back to the program's name rather than the whole command line. A caller that passes a separate shown line probably has a reason to show something different from the command, so its arguments should not suddenly appear. The choice has to be made before the record is created, since the report may run on the platform's thread before `Start` has returned.

`SayProblem` takes a program name rather than a command line. `events/output.cpp` passes `BatchFileName` and `link/watchdog.cpp` passes `kAlarmCommand`. I do not run that name through `Program`, because a file name that contains a space would then be cut short in the warning. It only needs the substitute "an empty command" when it is blank. The check through `platform::ProgramProblem` still receives the original argument, so the result does not change.

Blank should mean empty or white space alone, since a tab or a line end is just as invisible in a status line as an empty string. One small helper can answer that question for all the parts, and a second one can build the bracketed ending, because both `Ended` and `Start` append it. The word itself still ends at a space only, so I do not change how a command line containing a tab after the name is shown.

A test should use a host that records `ShowStatus` and pin down a failed start with a leading space, one with an empty command line, and one with an empty `what`. A child that exits with code 1 after a blank `shownLine` should be reported under its program name. The numeric reason needs a code for which the platform has no text, which probably requires a substitute for `ErrorText`. Beside these, an ordinary failed start and an ordinary non-zero exit should be compared with their full present text.

@@ -20,11 +20,30 @@
   std::string what;
 };
 
+// White space, of which a reader of a status line sees nothing.
+constexpr char kBlanks[] = " \t\r\n";
+
+// What a status line calls a command that has no name to show.
+constexpr char kNoName[] = "an empty command";
+
+// True when `text` is empty or white space alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// `what` as the end of a status line, in brackets; nothing when it is blank, so that no line ends
+// in "()".
+std::string InBrackets(const std::string& what) {
+  if (IsBlank(what)) return "";
+  return " (" + what + ")";
+}
+
 // The code is in the platform's own numbering, a Win32 code on Windows, so the platform must
-// supply its text.
+// supply its text. A code it has no text for is given as its number, which can be looked up.
 std::string Reason(int error) {
   char text[256];
   platform::ErrorText(error, text, sizeof text);
+  if (IsBlank(text)) return "error code " + std::to_string(error);
   return text;
 }
 
@@ -42,32 +61,37 @@
     line = pending->shown + " ended with exit code " + std::to_string(end.exitCode);
   }
   if (!line.empty() && pending->host != nullptr) {
-    line += " (" + pending->what + ")";
+    line += InBrackets(pending->what);
     pending->host->ShowStatus(line.c_str());
   }
   delete pending;
 }
 
-// The first word of a command line the plug-in built (never quoted).
+// The first word of a command line the plug-in built (never quoted); kNoName when it has none.
 std::string Program(const char* commandLine) {
   std::string line(commandLine);
-  // Without a space, find gives npos and substr returns the whole line.
-  return line.substr(0, line.find(' '));
+  // Leading white space is skipped: a space at the front would else end the word at once.
+  size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return kNoName;
+  // Without a space after the word, find gives npos and substr returns the rest of the line.
+  return line.substr(begin, line.find(' ', begin) - begin);
 }
 
 }  // namespace
 
 bool Start(const char* commandLine, const char* shownLine, const char* what, CHostService* host) {
+  // The report of the child's end needs a subject: the program, when the shown line is blank.
+  std::string shown = IsBlank(shownLine) ? Program(commandLine) : std::string(shownLine);
   // Made before the start, because a quick child can be reported at once. After a successful start
   // this function must not touch the record again: Ended may have deleted it.
-  auto* pending = new CPending{host, shownLine, what};
+  auto* pending = new CPending{host, shown, what};
   int error = platform::StartDetached(commandLine, true, true, &Ended, pending);
   if (error == 0) return true;
   // No child was started, so Ended will not run and the record is freed here.
   delete pending;
   if (host != nullptr) {
     std::string line =
-        "cannot start " + Program(commandLine) + ": " + Reason(error) + " (" + what + ")";
+        "cannot start " + Program(commandLine) + ": " + Reason(error) + InBrackets(what);
     host->ShowStatus(line.c_str());
   }
   return false;
@@ -88,7 +112,8 @@
   // line about other files does not change it.
   if (error == 0 || host == nullptr) return error != 0;
   std::string line =
-      std::string("warning: cannot start ") + program + ": " + Reason(error) + "; " + consequence;
+      std::string("warning: cannot start ") + (IsBlank(program) ? kNoName : program) + ": " +
+      Reason(error) + "; " + consequence;
   host->ShowStatus(line.c_str());
   return true;
 }
